The console painter is hard to follow and does redundant work. It first fills the whole 640x400 page with the paper colour, then goes back cell by cell to ink pixels at computed offsets. Glyph decoding, the cursor underline and the offset arithmetic all sit together inside four nested loops. Rewrite it so that the console picture is produced in one pass from top left to bottom right, each pixel written once, with no offset into the picture to compute. The resulting picture must stay identical, cursor underline included, and the comments must describe the new way of painting.

PaintConsole builds its picture in two passes. It assigns 640 * 400 = 256000 pixels of kTextPaper, then walks the cells and overwrites the pixels that need kTextInk. An inked pixel is therefore written twice, and a paper pixel is only right because of the earlier fill. The result is correct, so this is about the shape of the code, not about a wrong picture.

The harder part to read is the inner code. The loops over row, column, y and x are nested, and the innermost body combines the cursor test, the glyph bit test and an offset into the picture. That offset mixes cell rows counted from 1, pixel rows counted from 0 and a stride, and it needs a worked example in a comment to be checkable. Anyone changing how the cursor or a glyph looks has to read past all of that first.

The order of the loops is the cause. They visit one whole cell at a time, while the picture is stored as pixel rows across the full width. Each new glyph row therefore has to jump to a different place in the vector. If the loops run in the order row, y, column, the pixels come out exactly in storage order. They can then simply be appended, and both the blank page and line_start lose their purpose. The graphics painter just above already appends its pixels with push_back, so the two painters end up working alike.

I considered keeping the cell order and moving the inner loops into a function that paints one cell. That would flatten the nesting, but the function would still need the stride and a start offset, and the page would still need its fill. I prefer to split along the two questions that really exist: which eight bits a cell shows on a given pixel row, and how eight bits become pixels. CellRowBits answers the first and AppendGlyphRow the second.

The cursor fits this split well. Today the underline is a flag tested for every pixel. As it always covers the full width of the cell, it is the same as a glyph row with all eight bits set, so CellRowBits can return 0xFF for y of 14 and above in the cursor's cell. The pixel code then knows nothing about cursors. A left-out cursor at 0, 0 still matches no cell, because row and column keep starting at 1.

Take row 2, column 3, y = 5 with a glyph byte of 0xC0 and no cursor. The present code computes (16 + 5) * 640 + 16 = 13456 and inks pixels 13456 and 13457, leaving the next six as the fill made them. In the new order, 21 full pixel rows give 13440 pixels and columns 1 and 2 give 16 more, so this glyph row also begins at 13456. It appends two ink pixels and then six paper pixels. With the cursor in that cell, y = 14 begins at 19216 either way, and all eight pixels from there are ink whatever the glyph holds.

Appending makes the size of the picture depend on how many pixels the loops produce, so the two static_assert lines matter as much as before, for a slightly different reason. If 80 * 8 were not 640, the pixel rows would drift against the stated width, and if 25 * 16 were not 400, the count would not match the height. Their comment speaks of a row stride, which no longer exists, so it has to change. The opening comment's mention of a blank page has to go as well.

Since the vector is cleared and not replaced, its memory is still reused between calls, which the hosts that keep a picture probably benefit from. I reserve the full size up front so that a first call does not grow the vector step by step. One cost does rise: the glyph is looked up once for each pixel row of a cell and not once per cell, so about 32000 times per picture in place of 2000. The lookup is probably a plain table access, and I accept that in exchange for not carrying glyph pointers between the loops.

PaintPicture keeps its signature and callers have nothing to adapt. A test should pin the picture size, the position and colours of one glyph row away from the top left corner, and a cursor cell whose rows 14 and 15 are solid ink while row 13 still follows the glyph. It should also paint into a picture that already holds other pixels, because the new code relies on clear where the old code relied on assign.

@@ -2,8 +2,8 @@
  * Turns a ScreenSnapshot into RGB pixels, with nothing kept between calls. PaintPicture chooses a
  * painter by what the snapshot shows, and each painter sets the picture's size and refills its
  * pixels completely, so no trace of an earlier frame survives. Graphics pixels go one to one
- * through a small colour table, while console cells are expanded from font glyphs over a blank
- * page.
+ * through a small colour table, while the console is written one pixel row after another, each
+ * cell adding eight pixels taken from its font glyph or from the cursor.
  */
 #include "platform/screen_picture.h"
 
@@ -18,11 +18,12 @@
 constexpr int kGlyphWidth_px = 8;
 constexpr int kGlyphHeight_px = 16;
 constexpr int kCursorFirstRow_px = 14;  // the cursor underlines the last two rows of a cell
+constexpr std::uint8_t kCursorRowBits = 0xFF;  // the underline as a glyph row: all eight inked
 constexpr Rgb kTextInk = {170, 170, 170};
 constexpr Rgb kTextPaper = {0, 0, 0};
 
-// PaintConsole uses the picture width as its row stride, so 80 * 8 must be 640 and 25 * 16 must be
-// 400, or glyphs would land in the wrong place.
+// PaintConsole appends 80 * 8 pixels to a pixel row and 25 * 16 pixel rows to the picture. These
+// must be 640 and 400, or the pixels would not fit the width and height the picture states.
 static_assert(TextConsole::kColumns * kGlyphWidth_px == kConsolePictureWidth_px);
 static_assert(TextConsole::kRows * kGlyphHeight_px == kConsolePictureHeight_px);
 
@@ -39,33 +40,35 @@
   for (const std::uint8_t index : snapshot.pixels) picture.pixels.push_back(colours[index & 3]);
 }
 
+// What a cell shows on its pixel row y (0 to 15), as a glyph byte.
+std::uint8_t CellRowBits(const ScreenSnapshot& snapshot, int column, int row, int y) {
+  // A left-out cursor is 0, 0, which matches no cell because columns and rows start at 1.
+  const bool cursor_here = column == snapshot.cursor_column && row == snapshot.cursor_row;
+  if (cursor_here && y >= kCursorFirstRow_px) return kCursorRowBits;
+  // Rows and columns count from 1, cells from 0: row 2, column 3 is cell 82.
+  const std::size_t cell =
+      std::size_t(row - 1) * TextConsole::kColumns + std::size_t(column - 1);
+  return ConsoleGlyph8x16(static_cast<unsigned char>(snapshot.cells[cell]))[y];
+}
+
+// The highest bit is the leftmost pixel: 0xC0 appends two pixels of ink, then six of paper.
+void AppendGlyphRow(std::uint8_t bits, std::vector<Rgb>& pixels) {
+  for (int x = 0; x < kGlyphWidth_px; ++x) {
+    pixels.push_back((bits & (0x80 >> x)) != 0 ? kTextInk : kTextPaper);
+  }
+}
+
 void PaintConsole(const ScreenSnapshot& snapshot, RgbPicture& picture) {
   assert(snapshot.cells.size() == std::size_t{TextConsole::kColumns} * TextConsole::kRows);
   picture.width_px = kConsolePictureWidth_px;
   picture.height_px = kConsolePictureHeight_px;
-  picture.pixels.assign(std::size_t{kConsolePictureWidth_px} * kConsolePictureHeight_px,
-                        kTextPaper);
+  picture.pixels.clear();
+  picture.pixels.reserve(std::size_t{kConsolePictureWidth_px} * kConsolePictureHeight_px);
+  // Columns run innermost, so the pixels come in the order in which the picture stores them.
   for (int row = 1; row <= TextConsole::kRows; ++row) {
-    for (int column = 1; column <= TextConsole::kColumns; ++column) {
-      // Rows and columns count from 1, cells from 0: row 2, column 3 is cell 82.
-      const std::size_t cell =
-          std::size_t(row - 1) * TextConsole::kColumns + std::size_t(column - 1);
-      const std::uint8_t* glyph =
-          ConsoleGlyph8x16(static_cast<unsigned char>(snapshot.cells[cell]));
-      // A left-out cursor is 0, 0, which matches no cell because both loops start at 1.
-      const bool cursor_here = column == snapshot.cursor_column && row == snapshot.cursor_row;
-      for (int y = 0; y < kGlyphHeight_px; ++y) {
-        const bool underline = cursor_here && y >= kCursorFirstRow_px;
-        // For row 2, column 3, y = 5 this is (16 + 5) * 640 + 16 = 13456.
-        const std::size_t line_start =
-            std::size_t((row - 1) * kGlyphHeight_px + y) * kConsolePictureWidth_px +
-            std::size_t((column - 1) * kGlyphWidth_px);
-        for (int x = 0; x < kGlyphWidth_px; ++x) {
-          // The highest bit is the leftmost pixel: a glyph byte of 0xC0 inks x = 0 and x = 1.
-          if (underline || (glyph[y] & (0x80 >> x)) != 0) {
-            picture.pixels[line_start + std::size_t(x)] = kTextInk;
-          }
-        }
+    for (int y = 0; y < kGlyphHeight_px; ++y) {
+      for (int column = 1; column <= TextConsole::kColumns; ++column) {
+        AppendGlyphRow(CellRowBits(snapshot, column, row, y), picture.pixels);
       }
     }
   }
